A scanned page comes back as a picture that says nothing about the resolution it was scanned at. Its density is only Qt's default, so an application that works out a physical size from it gets the wrong size for the paper. When the scanner reports its resolution in dots per inch, the picture returned by a scan should carry that resolution, horizontally and vertically, including where the two differ. A scanner that reports no usable resolution should still scan, and its picture should keep the default density. The pixels stay the same.

toImage creates its picture with QImage image(w, lines, QImage::Format_RGB32) and, once the null check has passed, goes on to the samples. Nothing there sets the picture's density. QImage therefore keeps the dots per metre that Qt gives a new image, which normally derives from the screen. The call at the end of scan hands over the bytes, the SANE_Parameters, the line count and the colour passes, so toImage has no resolution to apply even if it wanted one.

The cause is that SANE_Parameters describes the shape of a frame and has no resolution field. In SANE the resolution is an ordinary device option. The file already includes sane/saneopts.h, which defines the well-known names: SANE_NAME_SCAN_RESOLUTION for both directions, and SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for one direction each. Reading these options from the open device is the direct way to learn the value.

One alternative is to look for "resolution" among the options the caller passes to scan. That misses a scan made with the device's own default, which is what a caller gets when it passes no options at all. It can also be wrong when the option is present, because a SANE backend may round a requested value to one the hardware supports. Asking the device after the options are applied covers both situations with the value actually in force.

The moment of reading matters. Setting one option can change the value of another or make it active, so the read belongs after the loop that applies the options. It should also come before the temporary folder is made and the scan begins, because some backends probably dislike option calls while a scan is running. The spot just before the folder comment satisfies both conditions, and the device is open there.

I want one helper, readDpi, that takes an option name and returns a number of dots per inch, with 0 meaning unknown. It accepts an option only if it is active, has SANE_CAP_SOFT_DETECT so that its value can be read, is measured in SANE_UNIT_DPI and holds a single word. The word may be SANE_TYPE_INT or SANE_TYPE_FIXED, since backends use either. A fixed value goes through SANE_UNFIX, so a raw word of 19660800 becomes 300.

A second helper, readResolution, combines the three names. An option for one direction wins for that direction, and the common option fills in whatever is left. A device with only "resolution" gets the same number twice. A device that uses "resolution" together with an active "y-resolution" gets the common value across and the separate value down. If the separate options exist but are inactive, readDpi returns 0 for them and the common value applies to both directions.

The remaining awkward case is a device that gives a value for one direction and nothing for the other. Setting only that side would combine a scanner density with Qt's default and make the page look stretched to anything that computes its size. toImage should therefore set the density only when both numbers are above zero, and otherwise leave both at the default. Copying the known value to the other direction would be a guess, and I prefer the honest default.

The value comes from a device, so it needs bounds before it becomes an int. QImage takes whole dots per metre, and dividing by 0.0254 multiplies the number by about 39. A nonsense integer near the top of the 32-bit range would overflow in qRound. Treating anything below 1 or above 100000 dots per inch as unknown avoids that: the upper bound converts to 3937008 dots per metre, which fits easily, and it is far beyond any resolution I would expect from a scanner.

Consider a page 2550 pixels wide and 3300 lines long, scanned at 300 dots per inch. Under the present code, if Qt's default is 96 dots per inch, the picture claims to be about 26.6 by 34.4 inches. With the resolution applied, 300 / 0.0254 rounds to 11811 dots per metre in both directions, and the same pixels describe a page of 8.5 by 11 inches. If the device reports 300 across and 600 down, the two values become 11811 and 23622.

None of this should be able to fail a scan. The resolution is extra information about a picture that is otherwise complete, so an option that is missing or refuses to be read gives 0 and the scan carries on. No new message is needed, and the return type stays Result<QImage>. The opening comment of the file says that every failing step returns a message and no picture, so it should also say that a missing resolution is not such a failure.

Callers need no change to compile. ScannerDialog calls service_.scan(device_, options_) and still receives a picture with the same width, height and pixels. The difference it could notice is in dotsPerMeterX and dotsPerMeterY, which is the purpose of the change. Code that places the picture by its density will probably place it at another size than before, now matching the paper, while code that counts pixels sees no difference.

A test can use the "test:0" device that the scanner tests already scan from, whose backend should offer a "resolution" option in dots per inch; that still has to be checked on the installed version. Setting it to 300 should give 11811 for both dotsPerMeterX and dotsPerMeterY, and setting it to 50 should give 1969. A scan without that option should still succeed and carry the device's own default. The one-direction and out-of-range cases need a backend that can be told to misbehave, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * private temporary file. The frames are then read back and checked against one another. toImage
  * turns them into a 32-bit RGB picture from 1-, 8- or 16-bit grey, interleaved RGB or separate
  * red, green and blue passes. Sizes are bounded twice, by the frame shape the device reports and
- * by the bytes readFrame accepts. Every failing step returns a message and no picture.
+ * by the bytes readFrame accepts. Every failing step returns a message and no picture. Where the
+ * device tells its resolution, the picture carries it; not telling it is no failure.
  */
 #include "ScannerService.h"
 
@@ -24,6 +25,10 @@
 constexpr qint64 kMaxScanBytes = qint64(512) * 1024 * 1024;
 // Largest number of pixels per line, and of lines, accepted from a device.
 constexpr int kMaxSide = 40000;
+// A resolution above this many dots per inch is taken as unknown.
+constexpr double kMaxDpi = 100000;
+// SANE counts dots per inch, QImage dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // SANE's own text for a status, in the local 8-bit encoding.
 QString reason(SANE_Status status) { return QString::fromLocal8Bit(sane_strstatus(status)); }
@@ -121,6 +126,48 @@
         return Status::success();
     }
     return Status::failure(QStringLiteral("The scanner has no option \"%1\".").arg(name));
+}
+
+// Dots per inch across and down the page; 0 where the device does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a resolution option in dots per inch, or 0 when the device has no such option or
+// its value cannot be used.
+double readDpi(SANE_Handle h, const char *name)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+        // As in setOption, the first option with exactly this name decides.
+        if (!d || !d->name || std::strcmp(d->name, name) != 0)
+            continue;
+        // Only an active, readable option of one word in dots per inch is understood.
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT) || d->unit != SANE_UNIT_DPI
+            || d->size != SANE_Int(sizeof(SANE_Word)))
+            return 0;
+        if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+            return 0;
+        SANE_Word v = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : double(v);
+        return dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+    }
+    return 0;
+}
+
+// The resolution the device is set to now. An option for one direction goes before the common one.
+Resolution readResolution(SANE_Handle h)
+{
+    const double both = readDpi(h, SANE_NAME_SCAN_RESOLUTION);
+    const double x = readDpi(h, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = readDpi(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return {x > 0 ? x : both, y > 0 ? y : both};
 }
 
 // Reads one frame's bytes into the file; the bytes read, or the reason it failed.
@@ -153,7 +200,7 @@
 }
 
 QImage toImage(const QByteArray &data, const SANE_Parameters &p, int lines, bool threePass, const QByteArray &green,
-               const QByteArray &blue)
+               const QByteArray &blue, const Resolution &resolution)
 {
     const int w = p.pixels_per_line;
     const int bpl = p.bytes_per_line;
@@ -161,6 +208,12 @@
     QImage image(w, lines, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Both directions are set or neither, so a half-known resolution does not stretch the page;
+    // 300 dots per inch become 11811 per metre.
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(qRound(resolution.x / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(resolution.y / kMetresPerInch));
+    }
     auto sample = [&](const QByteArray &bytes, int y, int x, int channel, int channels) -> int {
         // Rows are bytes_per_line apart, which may be more than the pixel data needs, so each row
         // is addressed from its own start.
@@ -265,6 +318,9 @@
         if (!set)
             return R::failure(set.error());
     }
+
+    // Read once all options are set, since the device may round a value or change it with another.
+    const Resolution resolution = readResolution(device.handle());
 
     // A folder only this user can enter, and a file made fresh inside it.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvane-scan-XXXXXX"));
@@ -349,7 +405,7 @@
     const QByteArray blue = threePass ? all.mid(frames[2].second, qsizetype(lines) * first.bytes_per_line) : QByteArray();
     if (threePass && (green.size() != red.size() || blue.size() != red.size()))
         return R::failure(QStringLiteral("The scan failed: the colour parts differ in size."));
-    QImage image = toImage(red, first, lines, threePass, green, blue);
+    QImage image = toImage(red, first, lines, threePass, green, blue, resolution);
     if (image.isNull())
         return R::failure(QStringLiteral("The scan is too large to hold in memory."));
     return image;
